When time runs short, the zoom outline stops partway. If connecting to the X display is slow, or each outline takes longer than its moment on the screen, the animation breaks off wherever the deadline catches it, so the dialog appears somewhere the outline never reached. As long as there is time for another outline, the animation should finish on the target rectangle, giving up outlines in between if necessary. Time spent waiting for the X server should count against the same limit. With time to spare, the outlines should be the same as today.

The loop in Animate walks step from 0 to kSteps - 1 and, before each one, breaks if Clock::now() + kStepShown is past the deadline. That check keeps the animation close to its limit, but it always sacrifices the end of the sequence. The steps that get dropped are the last ones, and the very last step is the outline of the rectangle the dialog is about to fill. The comment on the constants says that the dialog is drawn only once the outline has grown to it, and under time pressure that is exactly what does not happen.

Time pressure can arise in two ways. SdlWindow calls the overload that opens its own connection, and kZoomLimit, which is 200 ms, covers the connecting as well, so a slow connection leaves less for the steps. The other overload takes a while_shown callback that runs while each outline is up, so a slow callback makes every step longer than the 16 ms of kStepShown.

Take a connection that uses up 150 ms, and assume that each step then takes exactly 16 ms. The loop shows step 0 with 50 ms left, step 1 with 34 ms left and step 2 with 18 ms left, and then breaks because 2 ms is not enough. The outline has stopped halfway between the two rectangles, although three outlines were enough to show the start, the middle and the target.

There is a second, quieter cause. The constructor issues XGrabServer and Invert ends with XFlush, and neither waits for the server. If another client is holding the server at that moment, our clock runs on while the requests sit in the queue. Several outlines may then be drawn and taken away back to back once the server is free, and the loop believes it has shown them properly. Any choice of steps based on the remaining time is only as good as that clock, so this has to be put right together with the loop.

I want the choice of the next step to depend on how many more steps fit. A small class, StepPlan, holds the deadline, the last step shown, the moment that step began and the longest duration of a step so far. Its Next function returns the step to show now, or nothing when the animation is over. It divides the remaining time by the longest step to get the number that fit, and advances by the number of remaining steps divided by that count, but by at least one. When only one more fits, the advance covers everything that remains, which lands on the last step.

With the same 50 ms left, three steps fit and five remain, so the advance is 1 and step 0 is shown. With 34 ms left, two fit and four remain, so the next is step 2. With 18 ms left, one fits and two remain, so the next is step 4, the target. The number of outlines is the same three as before, but they now span the whole distance.

A slow callback shows why the longest step has to be measured rather than assumed. Suppose while_shown takes 50 ms, so that a step takes 66 ms. Today steps 0, 1 and 2 begin at 0, 66 and 132 ms, and the check at 198 ms ends the loop at step 2. With StepPlan, step 0 comes first because the estimate starts at kStepShown. At 66 ms there are 134 ms left, which is room for two steps, so step 2 follows. At 132 ms there is room for one, so step 4 ends the animation at 198 ms.

The simplest alternative would be to draw the target once more after the loop breaks. But the loop breaks precisely because another outline no longer fits, so that would overrun the limit every time. Computing the number of steps once at the start would handle a slow connection but not a slow callback, whose cost is known only after the first step. Deciding anew before each step handles both with the same few lines.

The condition for beginning a step at all stays as it is: now + kStepShown must not be past the deadline. I also keep the count of fitting steps at one or more once that check has passed. If the callback takes 100 ms, a step lasts 116 ms, and at 116 ms only 84 ms are left, so the division gives zero. Treating that as one sends the outline straight to step 4. That step overruns the deadline, just as step 1 does today in the same situation, but it at least shows the right rectangle. If a single step uses up the whole limit, the plan ends after it, as the loop does now.

For the clock, the constructor gets an XSync right after XGrabServer, so that waiting for another client's grab happens before the first step is chosen. Invert ends with XSync instead of XFlush, so the time the server takes to draw becomes part of the measured step. XSync is called with False, so queued events stay in the queue, which matters when the caller passes in its own display. One consequence is that if the server is held past the deadline, no outline is drawn at all, where today a burst of them could still flash by. I think that is the better result, since those outlines come too late to lead the eye anywhere. XSync has no timeout, so a server that stays held can still delay the call beyond the limit.

With time to spare nothing changes in the sequence. At 16 ms a step, the remaining time always has room for more steps than remain, so the advance is 1 each time and all five steps are shown in order.

A test should pin down the order of rectangles that while_shown receives. With a quick callback there should be five, the first equal to from and the last equal to to. With a callback that sleeps for about 50 ms, the last rectangle should still equal to, and there should be fewer than five. The second case should avoid asserting the exact middle rectangles, because they depend on how long the sleeps really take.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace nuvra::linux_platform {
@@ -14,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Short: the dialog is drawn only once the outline has grown to it, and the
-// whole opening should stay well under a third of a second.
+// whole opening should stay well under a third of a second. Where time is
+// short, steps in between are left out, not the last one.
 constexpr int kSteps = 5;
 constexpr std::chrono::milliseconds kStepShown{16};
 constexpr int kLineWidth = 2;
@@ -27,6 +29,40 @@
     };
     return {at(from.left, to.left), at(from.top, to.top), at(from.right, to.right), at(from.bottom, to.bottom)};
 }
+
+// Picks the steps to show so that the animation ends on the last one, the
+// outline of the rectangle it travels to: where the time left is too short
+// for every step, some of those in between are passed over.
+class StepPlan {
+public:
+    explicit StepPlan(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // The step to show now; none after the last one, or when another could
+    // not end in time.
+    std::optional<int> Next()
+    {
+        const Clock::time_point now = Clock::now();
+        // A step may take longer than its outline is meant to be shown: the
+        // server has to draw it, and the caller may do work meanwhile.
+        if (m_step >= 0)
+            m_longest = std::max(m_longest, now - m_begun);
+        const int remaining = kSteps - 1 - m_step;
+        if (remaining == 0 || now + kStepShown > m_deadline)
+            return std::nullopt;
+        // One more is begun in any case; if it is the only one that fits,
+        // it is the last step.
+        const std::int64_t fitting = std::max<std::int64_t>(1, (m_deadline - now) / m_longest);
+        m_step += static_cast<int>(std::max<std::int64_t>(1, remaining / fitting));
+        m_begun = now;
+        return m_step;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_begun{};               // when m_step was picked
+    Clock::duration m_longest = kStepShown;    // the longest step so far
+    int m_step = -1;                           // the last step picked; -1: none yet
+};
 
 // Edges beyond the screen stay just beyond it: X's coordinates are 16 bits,
 // and a far edge would wrap around onto the screen.
@@ -53,6 +89,10 @@
         // Nobody else draws while an outline is on the screen, or what
         // they drew would be turned over when it is taken away.
         XGrabServer(m_display);
+        // Another client may hold the server. Waiting for it here counts
+        // against the deadline before the first step is picked; otherwise
+        // outlines would queue up unseen and then flash by all at once.
+        XSync(m_display, False);
     }
     ~ScreenOutline()
     {
@@ -74,7 +114,8 @@
             return;
         XDrawRectangle(m_display, m_root, m_gc, left, top, static_cast<unsigned>(right - left - 1),
                        static_cast<unsigned>(bottom - top - 1));
-        XFlush(m_display);
+        // Not just sent but drawn, so that a slow server's time is counted.
+        XSync(m_display, False);
     }
 
 private:
@@ -89,11 +130,9 @@
              const std::function<void(const platform::Rect&)>& while_shown, Clock::time_point deadline)
 {
     ScreenOutline outline(display);
-    for (int step = 0; step < kSteps; ++step) {
-        // A step that could not end in time is not begun.
-        if (Clock::now() + kStepShown > deadline)
-            break;
-        const platform::Rect rect = Between(from, to, step);
+    StepPlan plan(deadline);
+    while (const std::optional<int> step = plan.Next()) {
+        const platform::Rect rect = Between(from, to, *step);
         outline.Invert(rect);
         if (while_shown)
             while_shown(rect);
